The display tests compare frames with byte strings written by hand. Nothing checks that a terminal carrying out those bytes ends up showing the picture, so a mistake shared by the program and the expected string goes unnoticed. The tests also never have a drawn character give way to a blank or to another character.

The tests of the first frame, changed stretches, the typed-line cursor and the larger terminal should also confirm the resulting screen: cells, surrounding blanks and cursor. Please cover erased and replaced characters the same way. The present byte comparisons must stay.

These tests treat a frame purely as text. Each one calls `display.draw(picture)` and compares the result with a string made of `begin`, some escape sequences and `end`. That pins the exact output, which is worth keeping because the length and order of the bytes matter to a terminal. It does not say that the bytes do their job. The picture is what the user sees, and no assertion in these lines connects the bytes back to it.

The weakness is that whoever writes the expected string has to simulate the terminal in their head. If the program and the string make the same mistake, such as a column that is off by one, the comparison passes. The first-frame test shows how much there is to follow: an A in the first cell, a block character of three bytes in column 79 of row 25, and a B directly after it that relies on the cursor having advanced by exactly one column.

So I want something on the test side that receives the bytes and carries them out. I add a small class, `ObedientTerminal`, which holds a grid of cells, a cursor position and whether the cursor is shown. Its `draw` member asks the display for a frame, applies the frame to the grid, compares the grid with the picture and returns the bytes. Because it returns them, the existing `EXPECT_EQ` comparisons keep their expected strings, and only the left-hand expression differs.

I considered replacing the byte comparisons with the screen comparison, but that would loosen the tests. A display that resent the whole screen each time would satisfy a check of the final picture, yet it would break the promise to send only what changed. The two checks catch different faults, so both stay. I also considered separate calls for receiving and checking, but then each use would need a temporary string and two more statements, and a check would be easy to forget.

The grid starts full of question marks rather than blanks. A real terminal holds whatever another program left there, and a first frame that forgot to clear would look correct on a grid that was blank from the start. With the question marks, a missing `\x1b[2J` shows up in the first cell that the frame does not write.

The class understands only the sequences that the ANSI test terminal uses: clearing, moving to a row and column, showing and hiding the cursor, the synchronized update pair, and colour settings. It ignores the colours, because the expected strings already spell them out and the picture comparison concerns characters. Any other sequence is reported as a failure, as is one that breaks off before its final byte. Skipping them silently would hide the kind of mistake I am after.

Printing needs a little UTF-8 decoding, since the first-frame test sends the block as `\xE2\x96\x88`. The header offers `appendUtf8`, so I could encode the picture's cells and compare strings instead. I prefer to decode independently, because otherwise the check would lean on the encoder that it is meant to judge. The lead byte 0xE2 gives a length of three, and the payload bits combine to U+2588, which is the code that the test puts into the picture.

The right edge needs a decision. The capabilities describe the game's mode as one without line wrap, so a character sent after column 80 must not appear on the next row. In the class the cursor simply stands one column past the edge after the last cell is written, and printing there is a failure. The B in row 25, column 80 is therefore accepted, while one more character without a cursor move would be reported.

The cursor test makes a good worked example. Its second compared frame is `\x1b[12;30H7\x1b[12;31H\x1b[?25h` between `begin` and `end`. Under the present lines the only result is that two strings are equal. Under the new lines `begin` hides the cursor, the move goes to row 12, column 30, the 7 lands in that cell, the second move goes to column 31, and the cursor is shown again. The grid then has to match the picture with its 7, and the cursor has to be visible at 12;31. For the last frame, `begin + end`, the cells stay as they are and the cursor must be hidden.

The larger terminal needs two more arguments. The picture stands 2 rows down and 10 columns to the right on a terminal of 101 by 30, and I pass those two numbers in from the test rather than computing them in the class. Repeating the halving there would only copy the program's own rule. With them, the A at 1;1 must be found in cell 3;11, the cursor at 25;80 must stand at 27;90, and every cell outside the picture must be blank. The present comparison names the two positions but never looks at the margins.

In the loop over changed stretches, the first frame is currently drawn and discarded. It has to reach the simulated terminal as well, because the second frame describes only the changes and makes sense only on top of the first. Drawing it through the same member keeps the grid and the display in step, and it also checks that an empty picture leaves an empty screen. If the loop applied only the second frame, the untouched cells would still hold question marks.

With this in place I can write a test whose bytes are not spelled out. It fills row 7 with `#`, then puts a blank in column 40 and a block in column 80, and finally empties the row and places the cursor at its start. A display that treated a blank as nothing to send would leave the `#` in cell 7;40, and the failure message would name that cell. I expect the program to pass, since its header promises the changed stretch of each changed row and a cell that becomes blank is a change.

I do not give that new test an expected byte string on purpose. How the display joins or splits those stretches is already the subject of the loop over cases, and repeating it here would make the test fail for reasons unrelated to its point. What it should pin down is the screen after each of its three frames. The comparison stops at the first wrong cell, so one misplaced row does not produce dozens of messages.

The simulated terminal remains a test helper in the anonymous namespace, so nothing outside these tests is affected. It needs `<cstdio>` for reading the two numbers of a cursor move, and I include `<string>` and `<vector>` with it because the class stores and takes those types directly. It models only what the tests send and makes no claim to be a general terminal emulator. If the display ever learns a new sequence, the unknown-sequence failure will say that the helper has to learn it too.

@@ -1,5 +1,9 @@
 // The bytes that bring a terminal from one picture to the next.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backends/term/term_display.h"
 
@@ -39,20 +43,104 @@
 const std::string begin = "\x1b[?2026h\x1b[?25l";
 const std::string end = "\x1b[?2026l";
 
+// A terminal that carries out the bytes it gets, so that a test sees what they leave on it. It
+// knows the sequences of ansiTerminal() and pays no heed to the ink.
+class ObedientTerminal {
+public:
+    // Until it is cleared, every cell holds a '?', as if left there by another program.
+    ObedientTerminal(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), U'?') {}
+
+    // Has the display draw the picture here, expects it to stand that many rows down and columns
+    // to the right with blanks around it, and returns the bytes that were sent.
+    std::string draw(TermDisplay& display, const TermPicture& picture, int above = 0, int left = 0) {
+        const std::string bytes = display.draw(picture);
+        std::size_t next = 0;
+        while (next < bytes.size()) next = bytes[next] == '\x1b' ? obey(bytes, next) : print(bytes, next);
+        expectShown(picture, above, left);
+        return bytes;
+    }
+
+private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+    }
+
+    void expectShown(const TermPicture& picture, int above, int left) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= columns_; ++column) {
+                const int r = row - above;
+                const int c = column - left;
+                const bool inside = r >= 1 && r <= picture.rows && c >= 1 && c <= picture.columns;
+                ASSERT_TRUE(cells_[index(row, column)] == (inside ? picture.at(r, c) : U' '))
+                    << "in cell " << row << ';' << column;
+            }
+        }
+        ASSERT_EQ(cursorShown_, picture.cursor.has_value());
+        if (!picture.cursor) return;
+        EXPECT_EQ(row_, (*picture.cursor)[0] + above);
+        EXPECT_EQ(column_, (*picture.cursor)[1] + left);
+    }
+
+    // Both take what starts at that byte and return where the next thing starts.
+    std::size_t obey(const std::string& bytes, std::size_t start) {
+        const std::size_t last = bytes.find_first_not_of("[?;0123456789", start + 1);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "a sequence breaks off";
+            return bytes.size();
+        }
+        const std::string sequence = bytes.substr(start + 1, last - start);
+        if (sequence == "[2J") {
+            cells_.assign(cells_.size(), U' ');
+        } else if (sequence == "[?25h" || sequence == "[?25l") {
+            cursorShown_ = sequence.back() == 'h';
+        } else if (sequence.back() == 'H') {
+            EXPECT_EQ(std::sscanf(sequence.c_str(), "[%d;%dH", &row_, &column_), 2) << sequence;
+        } else if (sequence.back() != 'm' && sequence != "[?2026h" && sequence != "[?2026l") {
+            ADD_FAILURE() << "unknown sequence " << sequence;
+        }
+        return last + 1;
+    }
+    std::size_t print(const std::string& bytes, std::size_t start) {
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes.at(start + i)) & 0x3Fu);
+        }
+        // Lines do not wrap: after the last column the cursor has to be moved first.
+        if (row_ < 1 || row_ > rows_ || column_ < 1 || column_ > columns_) {
+            ADD_FAILURE() << "a character outside the terminal, at " << row_ << ';' << column_;
+        } else {
+            cells_[index(row_, column_)] = code;
+        }
+        ++column_;
+        return start + length;
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<char32_t> cells_;
+    int row_ = 1;
+    int column_ = 1;
+    bool cursorShown_ = true;
+};
+
 TEST(TermDisplay, TheFirstFrameClearsAndDrawsWhatIsNotBlankThenNothingIsResent) {
     TermDisplay display(80, 25, ansiTerminal());
     TermPicture picture = blankText();
+    ObedientTerminal terminal(80, 25);
     put(picture, 1, 1, U'A');
     put(picture, 25, 79, U'\u2588');
     put(picture, 25, 80, U'B');
     // This cell directly follows the block, so no cursor move comes between them. In the expected
     // text the B stands in a literal of its own, because it would otherwise be read as one more
     // hex digit of \x88.
-    EXPECT_EQ(display.draw(picture), begin +
-                                         "\x1b[0;37;40m\x1b[2J\x1b[1;1HA\x1b[25;79H\xE2\x96\x88"
-                                         "B" +
-                                         end);
-    EXPECT_EQ(display.draw(picture), "");
+    EXPECT_EQ(terminal.draw(display, picture), begin +
+                                                   "\x1b[0;37;40m\x1b[2J\x1b[1;1HA\x1b[25;79H\xE2\x96\x88"
+                                                   "B" +
+                                                   end);
+    EXPECT_EQ(terminal.draw(display, picture), "");
 }
 
 TEST(TermDisplay, OnlyTheChangedStretchesOfChangedRowsAreSent) {
@@ -76,26 +164,28 @@
         TermPicture picture = blankText();
         // The first frame clears and draws everything, so it is taken out of the way here and the
         // next draw returns the changes alone.
-        display.draw(picture);
+        ObedientTerminal terminal(80, 25);
+        terminal.draw(display, picture);
         for (auto [row, column] : c.changed) put(picture, row, column, U'x');
-        EXPECT_EQ(display.draw(picture), begin + c.sent + end);
+        EXPECT_EQ(terminal.draw(display, picture), begin + c.sent + end);
     }
 }
 
 TEST(TermDisplay, TheCursorGoesWhereALineIsTyped) {
     TermDisplay display(80, 25, ansiTerminal());
     TermPicture picture = blankText();
-    display.draw(picture);
+    ObedientTerminal terminal(80, 25);
+    terminal.draw(display, picture);
     picture.cursor = std::array<int, 2>{12, 30};
-    EXPECT_EQ(display.draw(picture), begin + "\x1b[12;30H\x1b[?25h" + end);
+    EXPECT_EQ(terminal.draw(display, picture), begin + "\x1b[12;30H\x1b[?25h" + end);
     put(picture, 12, 30, U'7');
     picture.cursor = std::array<int, 2>{12, 31};
     // The cursor is placed explicitly although writing the 7 has already left it in column 31.
-    EXPECT_EQ(display.draw(picture), begin + "\x1b[12;30H7\x1b[12;31H\x1b[?25h" + end);
+    EXPECT_EQ(terminal.draw(display, picture), begin + "\x1b[12;30H7\x1b[12;31H\x1b[?25h" + end);
     picture.cursor.reset();
     // Taking the cursor away changes no cell, but a frame is still sent, since its opening bytes
     // are what hide the cursor.
-    EXPECT_EQ(display.draw(picture), begin + end);
+    EXPECT_EQ(terminal.draw(display, picture), begin + end);
 }
 
 TEST(TermDisplay, ALargerTerminalHasThePictureInItsMiddle) {
@@ -105,7 +195,9 @@
     picture.cursor = std::array<int, 2>{25, 80};
     // The spare room is halved and rounded down: 101 - 80 leaves 10 columns on the left and 30 -
     // 25 leaves 2 rows above. Cell 1;1 therefore lands on 3;11 and the cursor at 25;80 on 27;90.
-    EXPECT_EQ(display.draw(picture), begin + "\x1b[0;37;40m\x1b[2J\x1b[3;11HA\x1b[27;90H\x1b[?25h" + end);
+    ObedientTerminal terminal(101, 30);
+    EXPECT_EQ(terminal.draw(display, picture, 2, 10),
+              begin + "\x1b[0;37;40m\x1b[2J\x1b[3;11HA\x1b[27;90H\x1b[?25h" + end);
 }
 
 TEST(TermDisplay, ASmallerTerminalAsksForRoomOnceAndAResizeRedrawsAll) {
@@ -130,6 +222,25 @@
     EXPECT_EQ(display.draw(picture), begin + "\x1b[0;37;40m\x1b[2J\x1b[3;3HA" + end);
 }
 
+// The bytes are not spelled out here: what counts is the picture they leave on the terminal.
+TEST(TermDisplay, CharactersTakenAwayOrReplacedAreGoneFromTheTerminal) {
+    TermDisplay display(80, 25, ansiTerminal());
+    ObedientTerminal terminal(80, 25);
+    TermPicture picture = blankText();
+    for (int column = 1; column <= 80; ++column) put(picture, 7, column, U'#');
+    put(picture, 9, 40, U'\u2588');
+    terminal.draw(display, picture);
+    // A blank in the middle of the full row, and another character in its last column.
+    put(picture, 7, 40, U' ');
+    put(picture, 7, 80, U'\u2588');
+    terminal.draw(display, picture);
+    // The whole row and the block below go, and a line is typed where the row began.
+    for (int column = 1; column <= 80; ++column) put(picture, 7, column, U' ');
+    put(picture, 9, 40, U' ');
+    picture.cursor = std::array<int, 2>{7, 1};
+    terminal.draw(display, picture);
+}
+
 TEST(TermDisplay, GraphicsAreWhiteAndASwitchOfScreensRedrawsAll) {
     TermDisplay display(80, 25, ansiTerminal());
     TermPicture text = blankText();
